When a step of the batch-run fixture cannot be carried out, the test says little about why, and it can run on in a wrong state. A missing prescription is reported by name only. A batch print still presses the print button after its form failed to open or its row was not found. Using the batch form while it is not loaded crashes the test program, and a header line number outside 1 to 46 writes outside the line array. Such a step should fail where it goes wrong, and failures around the forms should describe the forms, the listed prescriptions where a list was searched, and the boxes shown.

The fixture helpers drive several forms one after another, and each helper assumes that the one before it succeeded. When that assumption is wrong, the present lines either say too little or carry on. I want the first failing step to be the one that is reported, with enough of the program's state in the message to explain it.

The clearest case is printBatch. It calls openForm8 and then select, and both of them use googletest's fatal assertions. A fatal assertion only returns from the function that contains it, so printBatch itself continues. If BUTTON54 does not bring FORM8 up, openForm8 records a failure and returns, and select then calls form8, which dereferences the null pointer from loadedForm8. The likely result is that the whole test program dies, and the useful message is followed by a crash.

If FORM8 does open but the stem is not in LIST6, select fails and returns, and printBatch still calls pressPrint. The print button is then pressed with a selection the test did not ask for, and whatever the program does next is recorded on top of the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops printBatch at the first of them that fails. I prefer that macro to a plain HasFatalFailure test, because it reacts only to failures raised inside the wrapped call. An older failure in the same test therefore does not block a step that works.

form8 returns a reference, so it cannot contain a fatal assertion, which needs a void function. Its present comment admits that the pointer is dereferenced unchecked. Throwing std::logic_error suits it better: by default googletest catches an exception that leaves a test body, reports its text as a failure, and still runs TearDown. When FORM8 is loaded, callers get the same reference as today.

givenStored has a similar hidden precondition. It resizes the lines to 46 and then writes all[n - 1] for every pair, and only a comment says that n must lie within 1 to 46. With {30, date} it writes index 29, which is right. With {47, text} it writes index 46 of a vector of 46 elements, and with {0, text} the index falls before the first element. Both are undefined behaviour, and either might show up later as an unrelated failure.

In the new code {30, date} still replaces all[29], while {47, text} stops with a message that names line 47, the stem and the text. I check the numbers before givenComplete copies anything, so a rejected call leaves no partly prepared prescription behind. The number 46 now appears in both the check and the resize, so it becomes a single constant, kHeaderLines.

printSingle has a subtler weakness. It sets the list index of LIST3 for a matching row and then asserts that the index is at least 0. That proves that some row is chosen, but not that the wanted row was found. If FORM5 opened with a row already chosen, say index 0, a missing stem would match nothing, the index would stay 0, the assertion would pass, and BUTTON60 would load another prescription. Whether FORM5 ever opens that way still has to be checked, but the helper should not depend on it.

The new code looks the row up first and fails when the lookup finds nothing. It then sets the index and asserts that LIST3 reports exactly that index, which is stricter than the present comparison with 0. If a path were listed more than once, the present loop would leave the last match chosen, so I take the last element of the result to keep that behaviour.

select and printSingle contain the same loop, which compares fileListRowPath of each row with storedFile of the stem. I move it into one local function, rowsOf, which returns every matching row. select uses all of them, as its loop does today, so a stem that is listed selects the same rows as before.

select also changes in the order of its work. Take the stems "2024_06_05_blank" and "2024_06_05_gone", with only the first one listed. Today the first row is selected, then the assertion fails with "2024_06_05_gone is not listed", and a half-made selection remains. The new code resolves all the stems before it touches the list, so it selects nothing and names each missing stem in one message. Looking up first is safe because setSelected raises no event, so the rows should not move between the two passes. Rows that were selected before the call stay selected, because the helper still adds to the selection.

A missing name alone rarely explains a failure, so the message also carries the paths that are listed. An empty list then looks different from a stem with a typing error, and both look different from a list cut off by a row limit. These lists can hold hundreds of rows, so I quote at most 20: a list of 25 rows shows 20 paths and then "and 5 more". A row too short to contain a path gives an empty string from fileListRowPath, so I print the row's own text in that case.

The rest of the message describes the forms and the boxes. For MAINFORM, FORM5 and FORM8 it says whether each is loaded, shown and enabled, because a click on a disabled main window is a plausible reason for a form not appearing. After that come the message and input boxes kept by the scripted dialogs, and the number of scripted answers that were not used. An unused answer matters in printBatch, which queues IDYES for a question that is expected while FORM8 opens. printBatch clears the record of boxes after FORM8 has opened, so a later failure reports only the boxes shown since then.

I keep all of this as local functions that take the lists and dialogs they need as arguments. They need no declaration in the fixture's header, and every member keeps its signature, so tests and the bench driver that use these helpers compile as before. The messages are streamed into the assertions, and googletest evaluates them only when an assertion fails, so a passing run does not build the reports. I considered adding an assertion that exactly one row is selected before a batch print, but these lines do not establish what FORM8 has selected when it opens, so I leave that out.

The existing tests exercise the successful paths, and those should give the same clicks, the same chosen rows and the same answers. If the failure paths get tests of their own, the valuable ones are a givenStored call with line 47, which should fail without creating the stored file, and a select with one listed and one missing stem, which should leave selectedRows as it was. A call to form8 before openForm8 should throw std::logic_error, which EXPECT_THROW can check directly.

@@ -3,7 +3,9 @@
  * in place of the printer. SetUp starts the program, creates the data folders and points printing
  * at job.pdf. A test then stores prescriptions, opens a form, selects rows by path and prints; the
  * path in `printed` ties the job to the pages read back. Each click is followed by a run of the
- * event queue, so its effects have taken place before the next step.
+ * event queue, so its effects have taken place before the next step. A step that cannot be carried
+ * out fails where it goes wrong; where forms are involved, the message tells their state and the
+ * boxes shown.
  */
 #include "tests/batch_run/batch_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/core/module.h"
 #include "app/print/form8.h"
@@ -26,6 +29,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The header lines of a stored prescription; its drug lines follow them.
+constexpr int kHeaderLines = 46;
+// The most rows a failure message quotes, so that a long list does not bury the rest of it.
+constexpr int kReportedRows = 20;
+
+// Every row of a stored-prescription list that stands for the file at `path`.
+std::vector<int> rowsOf(const rt::Control& list, const std::string& path)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (fileListRowPath(list.itemText(i)) == path)
+            rows.push_back(i);
+    return rows;
+}
+
+// The paths a stored-prescription list holds, one to a line. A row without a path is quoted whole.
+std::string listedPaths(const rt::Control& list)
+{
+    const int count = list.count();
+    if (count == 0)
+        return "\nthe list is empty";
+    std::string out = "\nrows listed: " + std::to_string(count);
+    for (int i = 0; i < std::min(count, kReportedRows); ++i) {
+        const std::string row = list.itemText(i);
+        const std::string path = fileListRowPath(row);
+        out += "\n  " + (path.empty() ? "(no path) " + row : path);
+    }
+    if (count > kReportedRows)
+        out += "\n  and " + std::to_string(count - kReportedRows) + " more";
+    return out;
+}
+
+// Whether a form is loaded, shown and enabled; a click on a disabled form has no effect.
+std::string formState(const std::string& name, const rt::Form* form)
+{
+    if (form == nullptr)
+        return "\n" + name + ": not loaded";
+    return "\n" + name + ": " + (form->visible() ? "shown" : "hidden") + ", " +
+           (form->enabled() ? "enabled" : "disabled");
+}
+
+// What a failed step leaves behind: the forms, the boxes shown since their record was last
+// cleared, and the scripted answers no box has taken.
+std::string stepReport(const rt::test::ScriptedDialogs& dialogs)
+{
+    std::string out = formState("MAINFORM", M.MAINFORM) + formState("FORM5", loadedForm5()) +
+                      formState("FORM8", loadedForm8());
+    if (dialogs.shown.empty())
+        out += "\nno box shown";
+    for (const rt::test::ShownBox& box : dialogs.shown)
+        out += std::string(box.input ? "\ninput box" : "\nmessage box") + " [" + box.title + "] " + box.text;
+    if (!dialogs.answers.empty())
+        out += "\nanswers not used: " + std::to_string(dialogs.answers.size());
+    return out;
+}
+
+} // namespace
+
 void BatchRunTest::beforeStartup()
 {
     fs::create_directories("DEF_DATA");
@@ -71,13 +134,17 @@
 void BatchRunTest::givenStored(const std::string& stem, const std::vector<std::pair<int, std::string>>& lines,
                                const std::vector<std::string>& drugs)
 {
+    // Checked before anything is stored, so that a wrong number leaves no file behind.
+    for (const auto& [n, text] : lines)
+        ASSERT_TRUE(n >= 1 && n <= kHeaderLines)
+            << "line " << n << " of " << stem << " is not a header line: " << text;
     // Brings the four companions under this stem; the prescription it copies as well is
     // overwritten at the end.
     givenComplete(stem);
     std::vector<std::string> all = completeLines();
-    // Cuts off the complete prescription's own drug lines. Line numbers count from 1 and must stay
-    // within 1 to 46, so {30, date} replaces all[29].
-    all.resize(46);
+    // Cuts off the complete prescription's own drug lines. Line numbers count from 1, so
+    // {30, date} replaces all[29].
+    all.resize(kHeaderLines);
     for (const auto& [n, text] : lines)
         all[n - 1] = text;
     all.insert(all.end(), drugs.begin(), drugs.end());
@@ -94,30 +161,37 @@
 {
     h.click(*M.BUTTON54);
     h.runQueue();
-    ASSERT_NE(loadedForm8(), nullptr);
+    ASSERT_NE(loadedForm8(), nullptr) << "BUTTON54 did not open FORM8" << stepReport(h.dialogs);
 }
 
 rt::Form& BatchRunTest::form8()
 {
-    // Needs FORM8 to be loaded, since the pointer is dereferenced unchecked; openForm8 asserts
-    // that.
-    return *loadedForm8();
+    // Throws because a fatal assertion needs a void function; the exception ends the test that
+    // uses FORM8 without having it open, and the other tests still run.
+    rt::Form* form = loadedForm8();
+    if (form == nullptr)
+        throw std::logic_error("FORM8 is not loaded" + stepReport(h.dialogs));
+    return *form;
 }
 
 void BatchRunTest::select(const std::vector<std::string>& stems)
 {
     // Adds to the selection without clearing it. Rows are matched by stored path, so the order of
-    // `stems` has no effect on which rows end up selected.
+    // `stems` has no effect on which rows end up selected. Every stem is looked up before the
+    // first row is selected: a missing one leaves the selection as it was.
     rt::Control& list = form8().control("LIST6");
+    std::vector<int> rows;
+    std::string missing;
     for (const std::string& stem : stems) {
-        bool found = false;
-        for (int i = 0; i < list.count(); ++i)
-            if (fileListRowPath(list.itemText(i)) == storedFile(stem)) {
-                list.setSelected(i, true);
-                found = true;
-            }
-        ASSERT_TRUE(found) << stem << " is not listed";
+        const std::vector<int> found = rowsOf(list, storedFile(stem));
+        if (found.empty())
+            missing += "\n  " + stem;
+        rows.insert(rows.end(), found.begin(), found.end());
     }
+    ASSERT_TRUE(missing.empty()) << "not listed in LIST6:" << missing << listedPaths(list)
+                                 << stepReport(h.dialogs);
+    for (int row : rows)
+        list.setSelected(row, true);
 }
 
 std::vector<int> BatchRunTest::selectedRows()
@@ -150,18 +224,19 @@
 {
     h.click(*M.BUTTON26);
     h.runQueue();
-    ASSERT_NE(loadedForm5(), nullptr);
+    ASSERT_NE(loadedForm5(), nullptr) << "BUTTON26 did not open FORM5" << stepReport(h.dialogs);
     rt::Control& list = loadedForm5()->control("LIST3");
-    for (int i = 0; i < list.count(); ++i)
-        if (fileListRowPath(list.itemText(i)) == storedFile(stem))
-            list.setListIndex(i);
-    // A list index of -1 means that no row is chosen, so a missing stem stops here instead of
-    // loading nothing.
-    ASSERT_GE(list.listIndex(), 0) << stem << " is not listed";
+    // The stem's own row is looked for, not just any chosen row: a row chosen before this step
+    // must not pass for a missing stem.
+    const std::vector<int> rows = rowsOf(list, storedFile(stem));
+    ASSERT_FALSE(rows.empty()) << stem << " is not listed in LIST3" << listedPaths(list)
+                               << stepReport(h.dialogs);
+    list.setListIndex(rows.back());
+    ASSERT_EQ(list.listIndex(), rows.back()) << "LIST3 did not take the row of " << stem;
     h.click(loadedForm5()->control("BUTTON60"));
     h.runQueue();
     // The file-open form must have closed itself before the main window's print button is clicked.
-    ASSERT_EQ(loadedForm5(), nullptr);
+    ASSERT_EQ(loadedForm5(), nullptr) << "BUTTON60 left FORM5 open for " << stem << stepReport(h.dialogs);
     h.click(*M.BUTTON19);
     h.runQueue();
 }
@@ -171,9 +246,11 @@
     // Given ahead of openForm8, because a question about ending the work on a loaded prescription
     // comes up while that call runs.
     h.answer(rt::IDYES);
-    openForm8();
+    // A fatal failure only leaves the helper it occurs in, so each one is passed on here before
+    // the print button is pressed.
+    ASSERT_NO_FATAL_FAILURE(openForm8());
     h.dialogs.shown.clear();
-    select({stem});
+    ASSERT_NO_FATAL_FAILURE(select({stem}));
     pressPrint();
 }
 
